ReadScoreBox gives up unless the box's word-by-word reading has exactly five words above OK, so a lone digit missed there rejects a score box whose text line reads correctly. Accept other word counts when "hast" is read before "Punkte.", and otherwise report that this pair is missing.

By the time the word count is checked, the text line as a whole has already matched "Spielende, Du hast <N> Punkte.". The count concerns a different reading, the words that came with the box. The code takes `words[2]`, `words[3]` and `words[4]` by position, so it refuses any size but five. Yet from left to right the area of the number depends only on the right edge of "hast" and the left edge of "Punkte."; the number's own box serves there just as a check that the area overlaps it.

Suppose the box's words are "Spielende,", "Du", "hast" and "Punkte.", because a single 7 was not picked up as a word. With "hast" ending at `Right()` = 120 and "Punkte." starting at 150, the gap is perfectly known, but the present code reports "expected five words in the line". Looking the two neighbours up by text gives indices 2 and 3, and the area starts at 121 and is 28 wide, as it would be with five words. If "Spielende" and its comma come apart instead, there are six words, and the lookup gives 3 and 5.

I keep the positions 2 and 4 for five words and search by text only for other counts. Searching always would reject a five-word box in which "hast" itself is misread, which works today. Simply dropping the count check would be worse, since fixed indices would then pick the wrong words or run past the end. The overlap check stays whenever a word stands between the neighbours; with none there, only an empty area can be refused. This does not let a guessed number through, because the number must still agree between the line and its own area.

If either neighbour is missing, or "Punkte." comes first, the reading still fails, with a message that names the pair instead of the count. A test should pin down four words with the number missing, six with a split comma, and four with "hast" misread.

@@ -52,6 +52,13 @@
     }
 }
 
+// The index of the first word read as `text`; words.size() when there is none.
+std::size_t IndexOf(const std::vector<OcrWord>& words, const std::string& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const OcrWord& w) { return w.text == text; });
+    return static_cast<std::size_t>(found - words.begin());
+}
+
 Rect United(const std::vector<OcrWord>& words) {
     // Needs at least one word; ReadScoreBox returns before this when it has none.
     Rect all = words.front().box;
@@ -102,18 +109,26 @@
         reading.problem = "the line \"" + reading.line + "\" is not \"Spielende, Du hast <N> Punkte.\"";
         return reading;
     }
+    // Five words are the sentence, so the number's neighbours go by their place, even if misread.
+    // With any other count (a lone digit missed, a comma split off) they are found by their text.
+    std::size_t before = 2;
+    std::size_t after = 4;
     if (words.size() != 5) {
-        reading.problem = "expected five words in the line, the box's words were \"" + box.text + "\"";
-        return reading;
+        before = IndexOf(words, "hast");
+        after = IndexOf(words, "Punkte.");
+        if (after == words.size() || before >= after) {
+            reading.problem =
+                "no \"hast\" before \"Punkte.\" in the line, the box's words were \"" + box.text + "\"";
+            return reading;
+        }
     }
     // The number's area reaches to its neighbours' glyphs but not into them.
-    const Rect number = words[3].box;
     // With "hast" ending at Right() = 120 and "Punkte." starting at x = 150, the area starts at
     // 121 and is 28 wide, so its last column is 148.
-    const int left = words[2].box.Right() + 1;
-    const int right = words[4].box.x - 1;
+    const int left = words[before].box.Right() + 1;
+    const int right = words[after].box.x - 1;
     const Rect area = Rect{left, line.y, right - left, line.height}.Intersection(picture.Bounds());
-    if (area.Empty() || !area.Intersects(number)) {
+    if (area.Empty() || (before + 1 < after && !area.Intersects(words[before + 1].box))) {
         reading.problem = "the number's area is empty";
         return reading;
     }
